When a plugin is loaded by bare name, a file in an earlier directory that exists but is unusable gets in the way. If it does not open, last_load_error gives the reason for the last place tried, usually a plain "not found", which hides the real fault. If it opens but has no plugin entry, the load fails at once although a later directory may hold a good plugin. Such files should be passed over, and if no candidate is usable, the reason should come from the first file that was actually there. A successful load should not leave a passed-over candidate's reason behind.

load_plugin builds a list of candidate paths and walks it with a single os::DynLib. It stops at the first path that opens, and each failed open writes its reason into load_error_. Only after that loop does it look up kPluginEntrySymbol, so the choice of library is final before anyone knows whether it is a plugin at all.

That causes two separate problems. The first is the reason: because every failed open overwrites load_error_, the text that survives belongs to the last candidate. For a bare name with the search path on, the last candidate is the name as it stands, which most often fails simply because nothing is found. The engine prints last_load_error in its "not loaded" warning, so the user is told that the file is missing when it is in fact present and broken.

The second problem is the missing entry. A library that does not open is skipped in favour of the next candidate, but one that opens without the entry ends the whole load. Both are files that cannot serve as the plugin, so I want them treated alike. There is also a smaller leftover: if an early candidate fails and a later one opens, the loop breaks with the early reason still in load_error_, so a successful load leaves an error text behind.

Take the name x.so with the application directory /opt/app/ and one search directory, /opt/plugins. Suppose /opt/app/x.so exists but depends on a library that is not installed, and no other x.so exists. Today the loop ends with the loader's reason for the bare x.so. With the new code the reason for /opt/app/x.so is kept and the later failures do not replace it. Now suppose instead that /opt/app/x.so opens but has no entry, while /opt/plugins/x.so is a proper plugin. Today the result is null with "plugin file x.so has no entry" and the symbol name; afterwards the plugin from /opt/plugins is loaded and directory_ is taken from that library.

I move the search into a helper that opens a candidate and looks up its entry in the same step, since usable has to mean both. Each candidate gets its own os::DynLib, so a rejected library is released when its object goes out of scope, and only the accepted one is handed to load_plugin. Reusing one object would make the result depend on how open behaves on an object that is already open, which I would rather not rely on.

To decide which reason to keep, I considered joining all of them into one text, but that buries the useful one among several "not found" lines. Keeping the first reason regardless is no better, because the application directory often has no such file. So the first candidate with something at its path wins, as told by os::file_kind, which only checks the status and opens nothing. A library that opened counts as present without that check, because the system search can find a bare name that is not a path in the current directory. If nothing is present anywhere, the last reason stands, as it does now.

The message texts stay as they are, including the "not found" fallback for an empty candidate list or a loader that gives no reason. A name with a slash has only one candidate, so its result does not change. I deliberately leave alone an entry that runs and returns null: that library is a plugin that declined, and trying another file after its code has run would be a different policy. The helper collects the reason in a local string and writes load_error_ only when it gives up, which removes the leftover after a success.

Tests should cover a broken file in the application directory with nothing usable later, checking that the reason is about that file, and a library without the entry followed by a good plugin, checking that the good one loads and last_load_error is empty. A third test should have only a library without the entry and expect the existing "has no entry" text even though later candidates also fail. A name found nowhere should still give a null result with a non-empty reason.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide kernel: its started state, the application directory, the plugin search
  * path and the loading of plugins. A plugin comes either from a factory registered under its file
- * name or from a library opened from a list of candidate paths, and both ways end with PluginMgr
+ * name or from the first usable library in a list of candidate paths, and both ways end with PluginMgr
  * holding it. The calls that initialize, start, stop or terminate all plugins then go through that
  * manager's list.
  */
@@ -21,6 +21,32 @@
 namespace {
 // One per thread, so last_load_error has to be called on the thread that made the failing load.
 thread_local std::string load_error_;
+
+// Finds the first candidate that opens and has the plugin entry, hands its library to `lib` and
+// returns the entry. Null when there is none, with the reason in load_error_: that of the first
+// candidate with something at its path, else that of the last one tried.
+PluginCreateFn open_plugin_library(const std::string& name, const std::vector<std::string>& candidates,
+                                   std::unique_ptr<os::DynLib>& lib) {
+    std::string error;
+    bool found = false;
+    for (const auto& c : candidates) {
+        auto opened = std::make_unique<os::DynLib>();
+        const bool is_open = opened->open(c);
+        if (is_open) {
+            if (auto create = reinterpret_cast<PluginCreateFn>(opened->symbol(kPluginEntrySymbol))) {
+                lib = std::move(opened);
+                return create;
+            }
+        }
+        if (found) continue;
+        error = is_open ? "plugin file " + name + " has no entry " + kPluginEntrySymbol : opened->last_error();
+        found = is_open || os::file_kind(c) != os::FileKind::missing;
+    }
+    // No reason is set when there was nothing to try, as for a bare name with no application
+    // directory and the search path off.
+    load_error_ = error.empty() ? "plugin file " + name + " not found" : error;
+    return nullptr;
+}
 }  // namespace
 
 const std::string& Kernel::last_load_error() const { return load_error_; }
@@ -76,7 +102,8 @@
     std::vector<std::string> candidates;
     // A name with a slash is taken as a path and tried alone. A bare "x.so" is tried in the
     // application directory first, then in the search directories in the order they were added,
-    // then as it stands.
+    // then as it stands. A file that does not open or has no plugin entry is passed over for the
+    // next one.
     if (name.find('/') != std::string::npos) {
         candidates.push_back(name);
     } else {
@@ -88,22 +115,9 @@
         }
     }
 
-    auto lib = std::make_unique<os::DynLib>();
-    for (const auto& c : candidates) {
-        if (lib->open(c)) break;
-        load_error_ = lib->last_error();
-    }
-    if (!lib->is_open()) {
-        // Reached with no reason set when there was nothing to try, as for a bare name with no
-        // application directory and the search path off.
-        if (load_error_.empty()) load_error_ = "plugin file " + name + " not found";
-        return nullptr;
-    }
-    auto create = reinterpret_cast<PluginCreateFn>(lib->symbol(kPluginEntrySymbol));
-    if (!create) {
-        load_error_ = "plugin file " + name + " has no entry " + kPluginEntrySymbol;
-        return nullptr;
-    }
+    std::unique_ptr<os::DynLib> lib;
+    const PluginCreateFn create = open_plugin_library(name, candidates, lib);
+    if (!create) return nullptr;
     Plugin* p = create();
     if (!p) {
         load_error_ = "plugin file " + name + " made no plugin";
